The stable-sort comparison for sort_list draws the lists it sorts at random, so hard orders turn up only by luck beyond a handful of requests. Nothing makes sure that the next request to take sits at the far end pass after pass, sits there just once, or sits directly behind the front. Please have the short lists cover those orders on purpose, both under compute_priority and under a priority function that is really called. The check on which priorities each comparison asks for should also cover more than its one list of three.

The weak point is in how draw makes its input. It fills drawn.bases from a uniform distribution and passes them straight to fill, so the order of the list is whatever the generator produces. The rows in the case table vary the range, the priority function and the lengths, but none of them can say anything about order.

Order matters for this sort because it works by selection. The expected values in the priority-order test show it: for 3, 1, 2 the first pass looks at all three requests, the next pass looks at the remaining two, and the last pass looks at one. Each pass finds the minimum of what is left and takes it to the front of that rest. What a pass does to the links therefore depends on where the minimum sits.

Three positions are worth forcing. The minimum can be at the far end on pass after pass, it can be at the far end once with everything else already in order, or it can be directly behind the front request. A random list reaches the first of these in full only by luck. With five distinct priorities, one order in 120 is exactly reversed, and the odds shrink factorially as the list grows.

The comment above the test says that the sort scans a copy of the bases in blocks of 64 under compute_priority, and that lengths to 140 cross those blocks. A reversed list of 140 distinct bases puts the first minimum at index 139, as far from the start as that list allows, and the following passes also find theirs at the end. A mistake in handling the tail of the last block would probably show there more reliably than in a shuffled list, where the minimum moves about.

I therefore want order to be a property of a case, just like its range. An Arrangement enum names the four orders, and draw takes one as its last parameter, defaulting to kShuffled. With that default, a call that gives no arrangement still gets the drawn order, and the existing rows need no change because the new table field has the same default.

The work goes into a helper, arrange, which sorts the bases by the expected priority and then disturbs that order. kReversed reverses it, kMinLast rotates the first base to the end, and kMaxFirst rotates the last base to the front. It must sort by priority and not by base, because descending returns 100 - base and so turns the order of the bases round. Sorting by base would swap the meaning of the names for the compute_priority rows.

Take the drawn bases 1, 0, 2 under descending, whose priorities are 99, 100 and 98. Today the list is simply 1, 0, 2. In the new helper the sorted order is 2, 1, 0, so kReversed gives 0, 1, 2, kMinLast gives 1, 0, 2 and kMaxFirst gives 0, 2, 1. All of them have to end as 2, 1, 0, but they get there differently: the reversed list takes its last request on two passes, while the kMinLast list is finished after one move.

Writing fixed lists by hand would be the obvious alternative, but it would not cover every length up to 140, and the block boundaries are the reason for having those lengths. Separate tests per order would repeat the whole loop. Going through draw also keeps the expected result honest, because drawn.sorted is still computed by std::stable_sort from the entries of the list as it was actually filled.

Empty lists need care. The short lengths start at 0, and bases.begin() + 1 is invalid for an empty vector, as is bases.end() - 1. The helper returns early for an empty vector, and for kShuffled as well, so neither rotation ever sees one. With a single base, both rotations leave it where it is.

Ties need a moment's thought too. Equal bases are indistinguishable integers at the point where arrange runs, so std::sort is enough there. The labels and nodes that make stability visible come later, from fill. With ties, a reversed list no longer takes strictly the last request, but the first one of the last run of equals, and that is a useful stability check in its own right. For that reason I want each order both with a narrow range and with the full one.

That gives nine rows. Three use compute_priority with bases 0 to 2, which are dense with ties, and three use it from INT32_MIN + 101 to INT32_MAX, where ties are very unlikely. The other three use counted_identity with bases 0 to 9, so that a function the sort has to call gets the same orders. Sorting the bases calls that function too, so its counter rises during setup. The count must be reset before the measured sort, which the loop probably does already and which I have to check.

I leave the capacity lengths and sorting_identity shuffled. The comment says that a sort past the capacity takes seconds, and multiplying that by more orders buys little. sorting_identity builds and sorts a list on every call, so three more sweeps with it would also be slow, and its purpose is reentrancy, not order. The new rows go at the end of the table, so the rows before them keep their index in the failure trace and their place in the random sequence.

The priority-order test deserves the same treatment, because it pins the exact sequence of questions for only one list. That list, 3, 1, 2, happens to be the one with the maximum first. For 3, 2, 1 the first pass asks 3, 3, 2, 3, 1, 2, since the minimum changes at every step. The rest is then 3, 2, which gives 3, 3, 2, 3, and the last pass asks 3, 3. For 2, 3, 1 the first pass asks 2, 2, 3, 2, 1, 2, and the second pass starts from 2 and asks 2, 2, 3, 2.

The reversed list pins something further. After its first pass the rest must read 3, 2 and not 2, 3, so a sort that swapped the minimum with the front instead of moving it would ask a different sequence. A swap leaves no such trace with 3, 1, 2, because both ways produce 1, 3, 2. I turn that test into a small table, clear the static asked vector before each list, and print the case index on failure. The existing sequence stays as the first entry, so nothing that is checked today is lost.

@@ -35,19 +35,48 @@
 
 std::int32_t descending(std::int32_t base) { return 100 - base; }
 
-// Random bases in [lowest, highest], and the list's entries as std::stable_sort
-// orders them by `priority`.
+// The order of the bases in a drawn list. Each pass of the sort takes the
+// minimum of what is left to the front of it; the order decides from where.
+enum Arrangement {
+  kShuffled,  // as drawn: from anywhere
+  kReversed,  // by falling priority: from the last run of ties, every time
+  kMinLast,   // sorted, then the first put last: from the end, but only once
+  kMaxFirst,  // sorted, then the last put first: from just behind the front
+};
+
+// Puts the bases into that order, as `priority` ranks them.
+void arrange(std::vector<std::int32_t>& bases, Arrangement arrangement,
+             std::int32_t (*priority)(std::int32_t)) {
+  if (arrangement == kShuffled || bases.empty()) {
+    return;
+  }
+  std::sort(bases.begin(), bases.end(), [&](std::int32_t a, std::int32_t b) {
+    return priority(a) < priority(b);
+  });
+  if (arrangement == kReversed) {
+    std::reverse(bases.begin(), bases.end());
+  } else if (arrangement == kMinLast) {
+    std::rotate(bases.begin(), bases.begin() + 1, bases.end());
+  } else {
+    std::rotate(bases.begin(), bases.end() - 1, bases.end());
+  }
+}
+
+// Random bases in [lowest, highest], in the order `arrangement` names, and the
+// list's entries as std::stable_sort orders them by `priority`.
 struct Drawn {
   std::vector<std::int32_t> bases;
   std::vector<Entry> sorted;
 };
 Drawn draw(RequestList& list, std::size_t length, std::int32_t lowest,
-           std::int32_t highest, std::int32_t (*priority)(std::int32_t)) {
+           std::int32_t highest, std::int32_t (*priority)(std::int32_t),
+           Arrangement arrangement = kShuffled) {
   static std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::int32_t> uniform(lowest, highest);
   Drawn drawn{std::vector<std::int32_t>(length), {}};
   std::generate(drawn.bases.begin(), drawn.bases.end(),
                 [&] { return uniform(rng); });
+  arrange(drawn.bases, arrangement, priority);
   fill(list, drawn.bases);
   drawn.sorted = entries(list.head());
   std::stable_sort(drawn.sorted.begin(), drawn.sorted.end(),
@@ -61,7 +90,9 @@
 // added or altered, ties in their old order. Under compute_priority it scans
 // a copy of the bases in blocks of 64, which lengths to 140 cross with ties
 // in every place; past its capacity it walks the links (once, as that takes
-// seconds). Sorting the result again must leave it as it is.
+// seconds). Sorting the result again must leave it as it is. Chance seldom
+// keeps the minimum in one place pass after pass, so the last cases arrange
+// the bases to put it there.
 TEST(SortList, MatchesStableSortAndLeavesSortedListsAlone) {
   std::vector<std::size_t> short_lengths(141);
   std::iota(short_lengths.begin(), short_lengths.end(), 0);
@@ -73,6 +104,7 @@
     std::int32_t lowest, highest;            // of the bases drawn
     const std::vector<std::size_t>& lengths;
     int rounds = 2;
+    Arrangement arrangement = kShuffled;
   } cases[] = {
       {compute_priority, descending, 0, 2, short_lengths},
       {compute_priority, descending, 0, 99, capacity, 1},
@@ -81,13 +113,28 @@
       // Priorities whose difference overflows.
       {counted_identity, counted_identity, INT32_MIN, INT32_MAX, short_lengths},
       {sorting_identity, counted_identity, 0, 9, short_lengths},
+      // Arranged, with many ties and with hardly any.
+      {compute_priority, descending, 0, 2, short_lengths, 2, kReversed},
+      {compute_priority, descending, 0, 2, short_lengths, 2, kMinLast},
+      {compute_priority, descending, 0, 2, short_lengths, 2, kMaxFirst},
+      {compute_priority, descending, INT32_MIN + 101, INT32_MAX, short_lengths,
+       2, kReversed},
+      {compute_priority, descending, INT32_MIN + 101, INT32_MAX, short_lengths,
+       2, kMinLast},
+      {compute_priority, descending, INT32_MIN + 101, INT32_MAX, short_lengths,
+       2, kMaxFirst},
+      // Arranged, with a function that the sort has to call.
+      {counted_identity, counted_identity, 0, 9, short_lengths, 2, kReversed},
+      {counted_identity, counted_identity, 0, 9, short_lengths, 2, kMinLast},
+      {counted_identity, counted_identity, 0, 9, short_lengths, 2, kMaxFirst},
   };
   for (const auto& c : cases) {
     for (const std::size_t length : c.lengths) {
       SCOPED_TRACE(testing::Message()
                    << "case " << &c - cases << ", length " << length);
       RequestList list;
-      const Drawn drawn = draw(list, length, c.lowest, c.highest, c.expected);
+      const Drawn drawn = draw(list, length, c.lowest, c.highest, c.expected,
+                               c.arrangement);
       for (const std::int32_t base : drawn.bases) {
         ASSERT_EQ(c.priority_fn(base), c.expected(base)) << "base " << base;
       }
@@ -108,16 +155,35 @@
 // Each comparison asks for the scanned node's priority, then the minimum's.
 TEST(SortList, AsksForTheScannedPriorityThenTheMinimums) {
   static std::vector<std::int32_t> asked;
-  asked.clear();
-  RequestList list;
-  fill(list, {3, 1, 2});
-  sort_list(list.head(), [](std::int32_t base) {
-    asked.push_back(base);
-    return base;
-  });
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 3, 1, 3, 2, 1,  // 3 1 2
-                                              3, 3, 2, 3,        // 1 3 2
-                                              3, 3}));           // 1 2 3
+  const struct {
+    std::vector<std::int32_t> bases, expected;
+  } cases[] = {
+      // The maximum first.
+      {{3, 1, 2},
+       {3, 3, 1, 3, 2, 1,  // 3 1 2
+        3, 3, 2, 3,        // 1 3 2
+        3, 3}},            // 1 2 3
+      // Reversed. Swapping 3 and 1 would leave 2 3 for the second pass.
+      {{3, 2, 1},
+       {3, 3, 2, 3, 1, 2,  // 3 2 1
+        3, 3, 2, 3,        // 1 3 2
+        3, 3}},            // 1 2 3
+      // The minimum last.
+      {{2, 3, 1},
+       {2, 2, 3, 2, 1, 2,  // 2 3 1
+        2, 2, 3, 2,        // 1 2 3
+        3, 3}},            // 1 2 3
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    RequestList list;
+    fill(list, c.bases);
+    sort_list(list.head(), [](std::int32_t base) {
+      asked.push_back(base);
+      return base;
+    });
+    EXPECT_EQ(asked, c.expected) << "case " << &c - cases;
+  }
 }
 
 // One of two sorts at once, as a rule, finds the copy's storage taken and
